In the menu tables, an item says which menu it belongs to by repeating that menu's name as a string. The compiler cannot check that string. A misspelt name throws `NilObjectException` while the bar is being built at startup, and the name of another menu already on the bar silently puts the item there. An item's menu should follow from the table that lists it, with no name to repeat, so that neither mistake can be written. The finished bar must stay as it is today: the same menus and items, in the same order, with the same classes, names, texts, shortcuts and flags.

The tree is described twice in the present tables. Each table is already one top-level menu followed by its items, as the comment above them says, and yet each item row also carries a `parent` string that names the menu at the top of its own table. `BuildRows` ignores the grouping and trusts the string: for a row with a parent it calls `bar.Child(row.parent)` and adds the item to whatever comes back.

The cause of the weakness is that `parent` is a plain `const char*`. The comment on the field states the rule, that it must match the name of a menu built by an earlier row, but nothing in the types enforces it. The names make a slip easy as well, because `UntitledMenu0`, `UntitledMenu2` and `UntitledMenu3` differ by one digit and are all real top-level menus.

Take the row for `FilePrint`, whose parent is `UntitledMenu2`. If somebody types `UntitledMenu22`, `Child` returns nil for it, `NotNil` throws `NilObjectException`, and the build of the bar stops there. Startup passes the result of `instance::Menu()` straight to `SetMenuBar`, so the mistake surfaces as a failure to start and not as a compile error.

The quieter slip is worse. If the same row says `UntitledMenu3`, that menu is already on the bar, because the table for `Untitled0` is built first. The lookup succeeds, Print is added to `UntitledMenu3`, and the File menu holds only two items. Nothing throws, and somebody has to notice it by looking at the menus. A third variant is an item row whose parent is left as `nullptr`, which puts the item on the bar as a top-level menu of its own.

I want the table itself to decide the placement, since it already groups the rows correctly. I drop `parent` from `MenuRow`, and `BuildRows` treats the first row as the menu and the rows after it as that menu's items. With no string to repeat, neither a misspelt parent nor the name of another menu can be written any more. Under the new code the `FilePrint` row is just its class, name, text, shortcut and flags, and it goes to the File menu because it stands in the table that starts with the File menu.

I considered keeping the field and checking it at compile time with a `constexpr` walk over the tables. That would catch the misspelling, but it would keep the redundant column and add code whose sole purpose is to compare it with what the table already says. Removing the duplicate is shorter and leaves nothing to check.

Another option is a small struct that holds the menu row and a span of its items. It would make the special role of the first row explicit in the types, but each menu would then need a second array for its items, and the two tables that consist of a single menu would need an empty one. The tables already start with their menu, so I keep that layout and state the rule in the comments on `MenuRow` and above the tables.

Since the menu and its items now take different paths, creating an item needs a place of its own. I move that part of the loop body into a helper, `BuildItem`, which makes the item as its row's class, calls `Constructor`, and then sets the name, the auto-enabled flag, the text, the visibility and, when there is one, the shortcut. The sequence of these calls is the same as now, so an item reaches its menu in the same state as before.

`BuildRows` then becomes short. It builds the first row, adds that menu to the bar, and adds one item per remaining row directly to the menu it has just made. I keep adding the menu to the bar before its items, because that is the order in which things happen today and I see no reason to alter it. Holding the menu in a local variable also removes a search of the bar for each item, although the gain is negligible at this size.

The single-row tables need a moment's thought. For `kUntitled0Rows`, `rows.front()` is `UntitledMenu3` and `rows.subspan(1)` is an empty span, so the loop does nothing and the menu ends up without items, as it does now. A completely empty span would make `front()` undefined, but standard C++ does not allow an array of zero elements, and each of the five tables has at least its menu row. I therefore add no check for that case.

The nil shortcut keeps its meaning. The separator row `UntitledMenu1` has the text `-` and a `nullptr` shortcut, so `SetShortcut` is still skipped for it, while rows with an empty string still call `SetShortcut` with the empty text. These two cases must not be merged while I rewrite the rows, so I take the remaining values over exactly as they stand.

Changing the shape of the struct is also safe against a forgotten row. A row that still had its parent would supply seven initializers for six members, and the compiler rejects that. One behaviour does differ in theory: if two top-level menus ever shared a name, the lookup could return only one of them for both tables' items, whereas now each table fills its own menu. The five top-level names are all different, so the present bar does not depend on this.

Besides the comments on the `parent` field and those on and inside `BuildRows`, three comments become false and have to change with the code. The overview at the top says that a parent is found by name on the bar, the comment on `MenuRow` explains the nil parent, and the one above the tables says that items name their menu. The names of the menus themselves stay, because items are still found by name later through `Child` and `Lookup`.

A test should pin down the finished tree, not the helpers. Building a `Menu` should give five top-level menus in the order `UntitledMenu3`, `UntitledMenu2`, `UntitledMenu0`, `WindowMenu`, `UntitledMenu4`, with 0, 3, 7, 5 and 0 items. It should also check the order of the names inside each menu, that `FileQuit` is a `QuitMenuItem` with `Cmd+Q` and auto-enabling on, and that `AboutVelk` is an `AppleMenuItem`. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's menu bar from five constant tables of rows, one per top-level menu.
  * Menu::Constructor calls Untitled0 through Untitled4 in order, and each passes its own table to
- * BuildRows. BuildRows creates each item, applies the row's settings, and adds it either to the
- * bar or to its parent menu, found by name on the bar. instance::Menu builds one bar on first use
- * and returns that same bar afterwards.
+ * BuildRows. BuildRows adds the item of the table's first row to the bar and the items of the
+ * other rows to that menu; BuildItem creates each item and applies its row's settings.
+ * instance::Menu builds one bar on first use and returns that same bar afterwards.
  */
 #include "menus/menu.h"
 
@@ -17,14 +17,12 @@
     return std::make_shared<Item>();
 }
 
-// One item of the tree. A nil parent puts the item on the bar; a nil
-// shortcut leaves the item's shortcut unset.
+// One item of the tree. Its place comes from its table: the first row is a menu on the bar, and the
+// rows after it are that menu's items. A nil shortcut leaves the item's shortcut unset.
 struct MenuRow {
     // Picks the item's class, so a row can make a QuitMenuItem or an AppleMenuItem as well as a
     // plain MenuItem.
     std::shared_ptr<MenuItem> (*make)();
-    // Must match the name field of a menu built by an earlier row.
-    const char* parent;
     const char* name;
     const char* text;
     const char* shortcut;
@@ -33,63 +31,65 @@
     bool visible;
 };
 
-// Each table starts with its top-level menu, whose parent is nil, and then lists the items that
-// name it as their parent.
+// Each table starts with its top-level menu and then lists that menu's items, in the order in
+// which they are added to it.
 const MenuRow kUntitled0Rows[] = {
-    {MakeItem<MenuItem>, nullptr, "UntitledMenu3", "", "", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu3", "", "", false, true},
 };
 
 const MenuRow kUntitled1Rows[] = {
-    {MakeItem<MenuItem>, nullptr, "UntitledMenu2", "File", "", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu2", "FilePrint", "Print", "", false, true},
-    {MakeItem<QuitMenuItem>, "UntitledMenu2", "FileQuit", "Quit", "Cmd+Q", true, true},
-    {MakeItem<MenuItem>, "UntitledMenu2", "UntitledMenu8", "", "", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu2", "File", "", false, true},
+    {MakeItem<MenuItem>, "FilePrint", "Print", "", false, true},
+    {MakeItem<QuitMenuItem>, "FileQuit", "Quit", "Cmd+Q", true, true},
+    {MakeItem<MenuItem>, "UntitledMenu8", "", "", false, true},
 };
 
 const MenuRow kUntitled2Rows[] = {
-    {MakeItem<MenuItem>, nullptr, "UntitledMenu0", "Edit", "", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "EditUndo", "Undo", "Cmd+Z", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "UntitledMenu1", "-", nullptr, false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "EditCut", "Cut", "Cmd+X", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "EditCopy", "Copy", "Cmd+C", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "EditPaste", "Paste", "Cmd+V", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "EditClear", "", "", false, true},
-    {MakeItem<MenuItem>, "UntitledMenu0", "UntitledMenu7", "", "", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu0", "Edit", "", false, true},
+    {MakeItem<MenuItem>, "EditUndo", "Undo", "Cmd+Z", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu1", "-", nullptr, false, true},
+    {MakeItem<MenuItem>, "EditCut", "Cut", "Cmd+X", false, true},
+    {MakeItem<MenuItem>, "EditCopy", "Copy", "Cmd+C", false, true},
+    {MakeItem<MenuItem>, "EditPaste", "Paste", "Cmd+V", false, true},
+    {MakeItem<MenuItem>, "EditClear", "", "", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu7", "", "", false, true},
 };
 
 const MenuRow kUntitled3Rows[] = {
-    {MakeItem<MenuItem>, nullptr, "WindowMenu", "Window", "", false, true},
-    {MakeItem<MenuItem>, "WindowMenu", "ControlMenuItem", "Control", "", false, true},
-    {MakeItem<MenuItem>, "WindowMenu", "AboutMenuItem", "About Velk", "", false, true},
-    {MakeItem<MenuItem>, "WindowMenu", "UntitledMenu6", "", "", false, true},
-    {MakeItem<AppleMenuItem>, "WindowMenu", "AboutVelk", "About Velk", "", false, true},
-    {MakeItem<AppleMenuItem>, "WindowMenu", "UntitledMenu5", "", "", false, true},
+    {MakeItem<MenuItem>, "WindowMenu", "Window", "", false, true},
+    {MakeItem<MenuItem>, "ControlMenuItem", "Control", "", false, true},
+    {MakeItem<MenuItem>, "AboutMenuItem", "About Velk", "", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu6", "", "", false, true},
+    {MakeItem<AppleMenuItem>, "AboutVelk", "About Velk", "", false, true},
+    {MakeItem<AppleMenuItem>, "UntitledMenu5", "", "", false, true},
 };
 
 const MenuRow kUntitled4Rows[] = {
-    {MakeItem<MenuItem>, nullptr, "UntitledMenu4", "", "", false, true},
+    {MakeItem<MenuItem>, "UntitledMenu4", "", "", false, true},
 };
 
-// Builds the rows in order. Each item's parent is looked up afresh on the
-// bar, which holds it already: a menu comes before its items.
+// Makes the item as its row's class and constructs it first; the row's name, text and flags are
+// then set on the constructed item.
+std::shared_ptr<MenuItem> BuildItem(const MenuRow& row) {
+    const std::shared_ptr<MenuItem> item = row.make();
+    item->Constructor();
+    item->SetName(row.name);
+    item->SetAutoEnabled(row.autoEnabled);
+    item->SetValue(row.text);
+    item->SetVisible(row.visible);
+    if (row.shortcut)
+        item->SetShortcut(row.shortcut);
+    return item;
+}
+
+// Builds one table in order: its first row becomes a top-level menu of the bar, and each row after
+// it an item of that menu. A table holds at least its menu, so there is always a first row; a
+// table of one row gives a menu without items.
 void BuildRows(MenuBar& bar, std::span<const MenuRow> rows) {
-    for (const MenuRow& row : rows) {
-        // The item is made as its row's class and constructed first; the row's name, text and
-        // flags are then set on the constructed item.
-        const std::shared_ptr<MenuItem> item = row.make();
-        item->Constructor();
-        item->SetName(row.name);
-        item->SetAutoEnabled(row.autoEnabled);
-        item->SetValue(row.text);
-        item->SetVisible(row.visible);
-        if (row.shortcut)
-            item->SetShortcut(row.shortcut);
-        // Rows whose parent is nil become top-level menus, in the order they are built.
-        if (row.parent)
-            NotNil(bar.Child(row.parent)).AddMenu(item);
-        else
-            bar.AddMenu(item);
-    }
+    const std::shared_ptr<MenuItem> menu = BuildItem(rows.front());
+    bar.AddMenu(menu);
+    for (const MenuRow& row : rows.subspan(1))
+        menu->AddMenu(BuildItem(row));
 }
 
 // The bar that instance::Menu hands out, nil until a build has finished.
